GetPreference does not reliably return a stored number in the type of its default. Whole numbers pass through a double, so large 64-bit values lose digits. An int default yields a 64-bit result, even when the number does not fit an int. Unsigned, short, long and float defaults get raw text back, so unreadable text reaches the caller instead of the default. A Boolean default reads 5000000000 or 0.5 as false, although 7 reads as true.

Numbers should come back exactly and in the default's type, with the default when that type cannot hold them. Non-zero numbers should read as true. Rounding "2.6" to 3 must stay.

GetPreference is meant to use the type of `fallback` to decide what the stored text becomes, but its switch knows just four types: Bool, Int, LongLong and Double. The other numeric types land in `default`, which returns the text itself. The known types also have problems, because Int, LongLong and Double share one branch that parses with `toDouble` and then, for Int and LongLong, calls `qRound64`.

The shared branch loses precision first. A double carries 53 significant bits, while a LongLong has 63 bits plus the sign. `TextOf` writes a whole number through `QVariant::toString`, so the stored digits are complete and the damage happens on reading. With a LongLong default and the stored text "9007199254740993", `toDouble` yields 9007199254740992 and `qRound64` returns that. The value that comes back is one less than the value that was saved.

The second problem is the result type. `qRound64` returns a `qint64`, so an Int default gets a LongLong variant. With a default of 3 and the stored text "5000000000", the present code returns 5000000000, which no int can hold. The browser's mode preferences are read with `.toInt()` on the result, and that call probably keeps only the low 32 bits, giving a number that nobody stored. The default is the sensible answer there, as it already is for text that is no number at all.

The third problem is the set of missing types. With a UInt default of 4 and the stored text "abc", the caller receives the string "abc", and converting it with `toUInt` gives 0 instead of 4. With "2.6" the same conversion also fails, whereas an Int default would give 3. So the rules for fallback and rounding depend on signedness, which a caller has no reason to expect.

The Boolean branch has a smaller version of the same fault. It parses with `toInt`, and when that fails it compares the text with "true". "7" gives true, but "5000000000" does not fit an int and "0.5" is not a whole number, so both are compared as words and give false. A non-zero number should mean true regardless of its width or its fraction.

For whole numbers I want one template, `WholeNumberOf<T>`, that first reads the digits with `toLongLong` or `toULongLong`, depending on whether T is signed. If that succeeds, the value is converted to T and back, and it is accepted only if nothing changed. The comparison takes place within one signedness, so it has none of the traps of mixing signed and unsigned operands. For "9007199254740993" and a LongLong default, the new result is exactly 9007199254740993. For "5000000000" and an Int default of 3, the round trip changes the value and the result is 3.

Dropping the double altogether would be simpler, but it would break texts that work today. "2.6" with an integer default gives 3, and "1e3" gives 1000, and neither is accepted by `toLongLong`. So the double stays as the second attempt, for texts that the integer parser refuses. `std::round` rounds halves away from zero, which is also the rule of `qRound64` in Qt 6, and unlike `qRound64` it does not squeeze the result into a signed 64-bit integer before I can check its range.

That range check needs care at the upper end. Converting the largest LongLong to a double rounds it up to 2 to the power of 63, so comparing with `<=` would let a value through that is just too large. I therefore compare with `<` against `std::ldexp(1.0, Limits::digits)`, which is exactly the first number past the range for signed and unsigned types alike. The lower bound is zero or a negative power of two, so its conversion is exact. Rounding comes before the check, so "2147483647.6" with an Int default becomes 2147483648 and is refused.

The check also settles a few odd texts. `QString::toDouble` accepts "nan" and "inf", and converting either to an integer has no defined result. A NaN fails both comparisons and infinity fails the upper one, so an integer default is returned for them. A negative text with an unsigned default, such as "-1", is refused by `toULongLong` and then falls below the lower bound, so it gives the default as well. "-0.4" rounds to zero and is accepted as 0.

An alternative is to leave the parsing alone and call `QVariant::convert` with the default's type at the end. That would tidy up the result type, but the digits would already be lost in the double, and I would not rely on it to refuse values that are too wide. Explicit cases are a little longer, but each one names the C++ type it produces. Float and Double keep a direct parse with `toFloat` and `toDouble`, since no rounding is wanted there; a Double default behaves as it does now, and a Float default gets a real float or the default.

For Booleans, a small `BooleanOf` parses the text as a double and tests it against zero, but only when it is finite. The finiteness test matters because "nan" and "inf" would otherwise count as non-zero numbers and turn true, while today they are words that give false. "0", "7" and "TRUE" keep their present meaning. Nothing changes in how values are written, so preferences that are already saved need no conversion.

Tests should pin the returned `typeId()` as well as the value, because `.toInt()` hides the difference between Int and LongLong. The useful cases are 9007199254740993 with a LongLong default, "5000000000" with an Int default, the largest qulonglong with an unsigned 64-bit default, and "-1" and "abc" with a UInt default. "2.6" should give 3 for both Int and UInt, and "nan" should give the default for an Int. For a Bool default, "5000000000" and "0.5" should give true, while "0" and an ordinary word should give false.

@@ -2,9 +2,14 @@
  * Converts typed preferences to texts and back, over a cache that sits in front of an optional
  * reader and writer. Reads go through stored, which asks the reader once per name; writes go
  * through store, which updates the cache, passes the text on and then tells the listener. Fonts
- * and the search history are texts under a name as well, so they take the same path.
+ * and the search history are texts under a name as well, so they take the same path. A number
+ * comes back in the type of its default; one that this type cannot hold gives the default.
  */
 #include "components/directory/UserPreferences.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace orvale::components {
 namespace {
@@ -13,10 +18,42 @@
 // The history's texts are kept in one value, one text a line.
 const QChar kHistorySeparator = QLatin1Char('\n');
 
+// The whole number in the text, or nullopt when there is none that T can hold. Plain digits are
+// read as an integer, since a double keeps only 53 bits. Other numbers are rounded: "2.6" gives 3.
+template <typename T>
+std::optional<T> WholeNumberOf(const QString& text) {
+    using Limits = std::numeric_limits<T>;
+    using Widest = std::conditional_t<std::is_signed_v<T>, qlonglong, qulonglong>;
+    bool ok = false;
+    Widest number = 0;
+    if constexpr (std::is_signed_v<T>) number = text.toLongLong(&ok);
+    else number = text.toULongLong(&ok);
+    if (ok) return Widest(T(number)) == number ? std::optional<T>(T(number)) : std::nullopt;
+    const double rounded = std::round(text.toDouble(&ok));
+    // 2 to the power of digits is the first number past T's range. "nan" fails both comparisons.
+    const bool fits = rounded >= double(Limits::min()) && rounded < std::ldexp(1.0, Limits::digits);
+    if (!ok || !fits) return std::nullopt;
+    return T(rounded);
+}
+
+template <typename T>
+QVariant WholeNumberOr(const QString& text, const QVariant& fallback) {
+    const std::optional<T> number = WholeNumberOf<T>(text);
+    return number ? QVariant::fromValue(*number) : fallback;
+}
+
 // QVariant would write a Boolean as "true" or "false"; here it becomes "1" or "0".
 QString TextOf(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// "0" gives false, "7", "0.5" and "TRUE" give true, other words (also "nan" and "inf") give false.
+bool BooleanOf(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number)) return number != 0;
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -49,20 +86,24 @@
     const std::optional<QString> value = stored(name);
     if (!value || value->isEmpty()) return fallback;
     switch (fallback.typeId()) {
-    case QMetaType::Bool: {
+    case QMetaType::Bool: return BooleanOf(*value);
+    case QMetaType::Short: return WholeNumberOr<short>(*value, fallback);
+    case QMetaType::UShort: return WholeNumberOr<ushort>(*value, fallback);
+    case QMetaType::Int: return WholeNumberOr<int>(*value, fallback);
+    case QMetaType::UInt: return WholeNumberOr<uint>(*value, fallback);
+    case QMetaType::Long: return WholeNumberOr<long>(*value, fallback);
+    case QMetaType::ULong: return WholeNumberOr<ulong>(*value, fallback);
+    case QMetaType::LongLong: return WholeNumberOr<qlonglong>(*value, fallback);
+    case QMetaType::ULongLong: return WholeNumberOr<qulonglong>(*value, fallback);
+    case QMetaType::Float: {
         bool ok = false;
-        const int number = value->toInt(&ok);
-        // "0" gives false, "7" and "TRUE" give true, other words give false.
-        return ok ? QVariant(number != 0) : QVariant(value->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        const float number = value->toFloat(&ok);
+        return ok ? QVariant(number) : fallback;
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::Double: {
         bool ok = false;
         const double number = value->toDouble(&ok);
-        if (!ok) return fallback;
-        // Whole numbers are rounded: "2.6" with an integer default comes back as 3.
-        return fallback.typeId() == QMetaType::Double ? QVariant(number) : QVariant(qRound64(number));
+        return ok ? QVariant(number) : fallback;
     }
     default:
         return *value;
